The painting tests check a caption next to an icon in one arrangement: the icon on the left, on an enabled push button at rest. Nothing checks where the caption goes when the icon is above it or to its right. A caption drawn over the icon, or centred as if the icon were absent, would pass unnoticed there. Please cover icon and caption together for the three alignments: at rest, hovered, pressed and disabled on the push button, and at rest and checked while pressed in check-box mode. Existing checks must stay as strict as they are.

CaptionSitsBesideTheIcon is the test that looks at a caption sharing the button with an icon. It sets a red 32 x 32 icon and the caption "Go", never calls SetAlign, paints once with item state 0, and checks the green ink. The ink must start at column 35 or later, and its centre must lie near the middle of columns 35 to 120. That describes an icon on the left and nothing else.

The button has two other alignments, above and right, and each takes its space from a different side of the caption rectangle. In xpbutton_rules.h, PlaceIcon is documented as returning the icon's corner and narrowing the caption rectangle to what the icon leaves. The alignment therefore decides two results, and for the caption half this test sees one alignment out of three. A mistake in how the rectangle is narrowed for the other two would not show here.

The check-box test has a similar gap. It paints a checked and pressed button without a caption and expects the icon at (44, 14). With a caption, the icon goes to an edge instead of the middle, so a stray one-pixel shift in that arrangement is not examined. The disabled test sets "Exit(&E)" and no icon, so the embossed caption is not examined beside an icon either.

I want one description of the arrangement that all these tests share, so I use a table with a row for each alignment: where the icon is at rest, and what room it leaves. With the 3 pixel margin, the left icon covers columns 3 to 35 and leaves 35 to 120. The icon above covers rows 3 to 35 and leaves 35 to 60. The right icon starts at 120 - 32 - 3 = 85 and leaves columns 0 to 85.

The obvious alternative is to call xpb::PlaceIcon from the test and use the rectangle it returns. I decide against it, because the expected value would then come from the rule the paint itself probably uses, and a mistake in that rule would appear on both sides of the comparison. Numbers worked out from the button size and the icon size are independent of it, and they are easy to check by hand.

Checking that the ink stays inside the room is necessary but too weak alone. Take a right-aligned icon and suppose the caption ignored it. If the ink of "Go" were 18 pixels wide, it would run from column 51 to 69, which still ends before 85, so containment would pass. The present tests paint this arrangement but check only the icon's place in it. With the centring check, the edges sum to 51 + 69 = 120 against 0 + 85 = 85. The difference of 35 is far over the bound, so the test fails as it should.

The same arithmetic covers the icon above. A caption centred in the whole button has a vertical sum near 60, while the room from row 35 to 60 sums to 95. The difference is about 35 again, so the two outcomes are clearly apart. For the left icon the expected sum is 155, exactly as today, and its bound stays at 4.

Above and on the right I allow 8 instead of 4. The room in my table starts or ends at the icon itself, but the caption rectangle may treat a 3 pixel margin differently there, for example by keeping one on the far side. One margin changes the sum by 3, and the ink may already be off by up to 4, so 8 leaves room for both. I do not want to pin that margin without a stated rule for it, and 8 is still far below 35.

The caption test without an icon already does the same doubled-centre calculation on both axes with a bound of 4. I move that calculation into a helper and call it with the whole button as the room and 4 as the bound, so both comparisons keep their strictness. For the left icon, the shared helper also adds a vertical comparison that the old test did not make.

Hovering should change the colour and leave the place alone. The test paints with m_bHovering set, then compares the blue ink with the green ink found at rest, box against box. The icon must also be at its rest position. The flag is cleared straight after that paint, because the same button then paints the pressed picture and serves the next alignment.

For a press I expect the icon exactly one pixel right and down, and the caption inside the room moved by the same step. I do not require the caption's own step to be exactly one pixel when an icon is present. That is probably true, and the caption test without an icon does require it. What matters in this arrangement is that the pressed caption does not run into the moved icon.

Check-box mode is stricter, because nothing moves there. The icon must be at its rest position when the button is checked and pressed, and the hot caption must have the same box as the caption at rest. Since each pass ends with the button checked, the next pass has to clear the checked state before it paints the rest picture. Otherwise it would look for green ink in a picture whose caption is blue.

The disabled caption consists of two copies, highlight and shadow, one pixel apart. Each copy must lie inside the room, and I test the centre on the union of the two boxes with 2 more on the bound, since the second copy widens the ink by a pixel each way. The search leaves out the outer 4 pixels, because the border uses the same two colours. As in the present disabled test, the window gets the crisp font through WM_SETFONT and paints through PrintButton.

The icons need no clean-up in the tests, because the button takes ownership of each handle passed to SetIcon, so every pass can supply a new one. Failures have to say which alignment they belong to, so each loop names its row. The tests should pin down three things: the icon's exact box, the caption staying clear of it, and the caption being centred in what remains. No production code changes.

@@ -1,6 +1,6 @@
 // The owner-drawn button's painting, read back from memory bitmaps: icon position and choice, the
-// black frame, borders, backgrounds, caption colours and offsets, the embossed disabled caption and
-// the focus rectangle.
+// black frame, borders, backgrounds, caption colours and offsets, the room an icon leaves for the
+// caption, the embossed disabled caption and the focus rectangle.
 #include "xpb_fixture.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -11,6 +11,42 @@
 // size, so window and canvas coordinates agree.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const int kW = 120, kH = 60;
+
+// The three alignments of a button that has both a caption and a 32 x 32 icon.
+struct LayoutCase {
+    const char* name;
+    BYTE align;
+    CRect icon;  // the icon at rest
+    CRect room;  // what the icon leaves of the button for the caption
+    LONG slack;  // the bound for ExpectCentred
+};
+
+// The bound is wider above and on the right, where a margin of 3 pixels may or may not count as
+// room for the caption. A caption that ignored the icon would be off by about 35.
+const LayoutCase kLayouts[] = {
+    {"icon left", 0, CRect(3, 14, 35, 46), CRect(35, 0, kW, kH), 4},
+    {"icon above", 1, CRect(44, 3, 76, 35), CRect(0, 35, kW, kH), 8},
+    {"icon right", 2, CRect(85, 14, 117, 46), CRect(0, 0, 85, kH), 8},
+};
+
+// The caption's ink must be there and lie wholly inside the room.
+void ExpectInside(const CRect& ink, const CRect& room)
+{
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, room.left);
+    EXPECT_GE(ink.top, room.top);
+    EXPECT_LE(ink.right, room.right);
+    EXPECT_LE(ink.bottom, room.bottom);
+}
+
+// The sum of two opposite edges is twice the centre, which avoids half pixels. A slack of 4 allows
+// the ink, which lies a few pixels inside the text cell, to be 2 pixels off: ink from row 23 to 35,
+// for example, sums to 58 against 60.
+void ExpectCentred(const CRect& ink, const CRect& room, LONG slack)
+{
+    EXPECT_LE(std::abs((ink.left + ink.right) - (room.left + room.right)), slack);
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - (room.top + room.bottom)), slack);
+}
 
 // Each test gets a fresh fixture, so settings made on the buttons do not carry over to the next
 // test, but they do persist between the cases of one table.
@@ -30,6 +66,16 @@
 
     // Paints with this item state into a fresh canvas.
     void Paint(CXPButton& b, Canvas& canvas, UINT state) { PaintButton(b, canvas, state, font); }
+
+    // A red icon with a caption that is green at rest and blue when hot.
+    void SetIconAndCaption(CXPButton& b, BYTE align)
+    {
+        b.SetIcon(MakeSolidIcon(kRed), 32, 32);
+        b.SetAlign(align, FALSE);
+        b.SetWindowText("Go");
+        b.SetColorSlot(xpb::kNormalText, kGreen, FALSE);
+        b.SetColorSlot(xpb::kHotText, kBlue, FALSE);
+    }
 
     // Members are destroyed in reverse order, so the buttons go before the host that is their
     // parent.
@@ -84,6 +130,13 @@
     // push button would draw it at (45, 15).
     Paint(check, canvas, ODS_SELECTED);
     EXPECT_EQ(CRect(44, 14, 76, 46), canvas.Extent(kRed));
+    // A caption sends the icon to an edge, and it does not move from there either.
+    for (const LayoutCase& c : kLayouts) {
+        SetIconAndCaption(check, c.align);
+        Canvas captioned(kW, kH);
+        Paint(check, captioned, ODS_SELECTED);
+        EXPECT_EQ(c.icon, captioned.Extent(kRed)) << c.name;
+    }
 }
 
 struct ChoiceCase {
@@ -278,11 +331,8 @@
     CRect text = rest.Extent(normalText);
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_EQ(CRect(), rest.Extent(hotText));
-    // Centred as a block in the button (the ink lies a few pixels inside the text cell).
-    EXPECT_LE(std::abs((text.left + text.right) - kW), 4);
-    // The sum of two opposite edges is twice the centre, so a bound of 4 allows the ink to be 2
-    // pixels off. Ink from row 23 to 35, for example, sums to 58 against 60.
-    EXPECT_LE(std::abs((text.top + text.bottom) - kH), 4);
+    // Without an icon the caption is centred as a block in the whole button.
+    ExpectCentred(text, CRect(0, 0, kW, kH), 4);
     CRect shifted(text);
     shifted.OffsetRect(1, 1);
     EXPECT_EQ(shifted, pressed.Extent(hotText));  // pressed: one pixel right and down
@@ -302,18 +352,49 @@
 
 TEST_F(XPButtonPaint, CaptionSitsBesideTheIcon)
 {
-    push.SetIcon(MakeSolidIcon(kRed), 32, 32);
-    push.SetWindowText("Go");
-    push.SetColorSlot(xpb::kNormalText, kGreen, FALSE);
-    Canvas canvas(kW, kH);
-    Paint(push, canvas, 0);
-    CRect text = canvas.Extent(kGreen);
-    ASSERT_FALSE(text.IsRectEmpty());
-    // Centred in what the icon leaves: 35 .. 120.
-    EXPECT_GE(text.left, 35);
-    // The icon ends at 3 + 32 = 35, so the remaining space is centred on (35 + 120) / 2 = 77.5.
-    // Comparing doubled values, 155 here, avoids the half pixel.
-    EXPECT_LE(std::abs((text.left + text.right) - (35 + kW)), 4);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        SetIconAndCaption(push, c.align);
+        Canvas rest(kW, kH), hovered(kW, kH), pressed(kW, kH);
+        Paint(push, rest, 0);
+        push.m_bHovering = TRUE;
+        Paint(push, hovered, 0);
+        push.m_bHovering = FALSE;
+        Paint(push, pressed, ODS_SELECTED);
+
+        const CRect text = rest.Extent(kGreen);
+        EXPECT_EQ(c.icon, rest.Extent(kRed));
+        ExpectInside(text, c.room);
+        ExpectCentred(text, c.room, c.slack);
+        // Hovering changes the caption's colour but moves neither part.
+        EXPECT_EQ(c.icon, hovered.Extent(kRed));
+        EXPECT_EQ(text, hovered.Extent(kBlue));
+        // A press moves the icon by one pixel both ways, and the caption still keeps clear of it.
+        CRect pressedIcon(c.icon), pressedRoom(c.room);
+        pressedIcon.OffsetRect(1, 1);
+        pressedRoom.OffsetRect(1, 1);
+        EXPECT_EQ(pressedIcon, pressed.Extent(kRed));
+        ExpectInside(pressed.Extent(kBlue), pressedRoom);
+    }
+}
+
+TEST_F(XPButtonPaint, CheckBoxCaptionBesideTheIconDoesNotMove)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        SetIconAndCaption(check, c.align);
+        // The previous alignment left the button checked.
+        check.SetChecked(FALSE, FALSE);
+        Canvas rest(kW, kH), checked(kW, kH);
+        Paint(check, rest, 0);
+        check.SetChecked(TRUE, FALSE);
+        Paint(check, checked, ODS_SELECTED);
+
+        const CRect text = rest.Extent(kGreen);
+        ExpectInside(text, c.room);
+        ExpectCentred(text, c.room, c.slack);
+        EXPECT_EQ(text, checked.Extent(kBlue));
+    }
 }
 
 TEST_F(XPButtonPaint, DisabledCaptionIsEmbossed)
@@ -339,6 +420,30 @@
     EXPECT_EQ(0, canvas.Count(::GetSysColor(COLOR_BTNTEXT), inside));
 }
 
+TEST_F(XPButtonPaint, DisabledCaptionSitsBesideTheIcon)
+{
+    push.SendMessage(WM_SETFONT, (WPARAM)font, FALSE);
+    push.EnableWindow(FALSE);
+    // The border has the colours of the embossed text, so the outer 4 pixels are left out.
+    const CRect inside(4, 4, kW - 4, kH - 4);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        SetIconAndCaption(push, c.align);
+        Canvas canvas(kW, kH);
+        PrintButton(push, canvas);
+        // Without a third icon the first one is shown, at its place at rest.
+        EXPECT_EQ(c.icon, canvas.Extent(kRed));
+        const CRect light = canvas.Extent(::GetSysColor(COLOR_BTNHIGHLIGHT), inside);
+        const CRect dark = canvas.Extent(::GetSysColor(COLOR_BTNSHADOW), inside);
+        ExpectInside(light, c.room);
+        ExpectInside(dark, c.room);
+        // The second copy makes the ink one pixel larger each way, hence the wider bound.
+        CRect both;
+        ::UnionRect(&both, &light, &dark);
+        ExpectCentred(both, c.room, c.slack + 2);
+    }
+}
+
 struct FocusCase {
     const char* name;
     bool flat, focusInFlat;
